Orizni mixes deciding what lies south of the latitude with deleting it. Map objects and media items are already gone when the paths are chosen, and the paths are judged by reading places that are deleted a few lines later. The result is correct only while the steps keep their present order, so any later change to the crop risks reading freed places. We want the whole choice settled before the first deletion, so that the order of the deletions no longer affects what is chosen. The cropped area must come out exactly as it does today.

Orizni does two jobs in alternation. It chooses the map objects and deletes them, then chooses the southern places and deletes their media items, then unlinks the area, chooses the paths, and finally deletes paths and places. Each choice after the first is made on an area that the previous deletion has already altered. The outcome is right, but nothing in the structure of the function says which steps may be moved and which may not.

The sharpest dependency is between paths and places. podleId maps an id to a TUzel pointer, and the lambda jizniKonec follows that pointer to compare Sirka with mez. If someone moved the loop that deletes the places in jizni above the loop that fills cesty, the lambda would read freed memory. The only protection is a comment saying that the southern places must still exist, and the comment at the top of the file repeats the warning.

A second dependency concerns the media. The loop over a southern place takes item 0 again and again and relies on OdeberMedium detaching the item, so that the place's list shrinks. It therefore mixes reading a list with an operation that changes that list. It also has to run before Rozpoj, because unlinking clears the media lists of the places. None of this is wrong, yet a reader has to work it all out before touching anything.

I therefore split the work into a choice and an execution. A function VyberJih walks the area, deletes nothing, and returns four sets: objects, places, media items and paths. Orizni takes that result and deletes what it holds. Once the sets are complete, no deletion can influence a decision, because no decision is left to make.

For the paths I do not need the places themselves, only the answer to one question per id: is the place with this id south of mez? So the pointer hash becomes a QHash from id to bool, filled while the places are walked. A bool cannot dangle. The hash is also local to VyberJih, so it no longer lives through the deletions as podleId does now.

The rule for ids that several places share has to survive. Today the first place in the list is recorded under an id and later ones are ignored, while each place is still judged by its own latitude for its own deletion. Suppose two places carry id 12, the first at 50.6 and the second at 50.5, with mez at 50.581111. Under the present code a path ending at 12 is not chosen on account of that end, and only the second place goes. In the new code the hash holds false for 12 from the first place, and the second place alone enters the set, so the outcome is the same.

An id that no place carries must still count as not southern. At present podleId.value gives null for such an id and the lambda returns false. In the new code value on the bool hash gives false for a missing key, which is the same answer without a null check. What then happens to such a path when the area is linked again remains the business of Propoj, as it is now.

An obvious alternative is to ask each path for its linked end places through Uzel while the area is still linked. I decide against it because it could change the answer: with a shared id, the place that the path is linked to need not be the first one in the list. Judging by IdUzluA and IdUzluB keeps the present rule. Choosing the paths before Rozpoj instead of after it should make no difference, since Rozpoj clears the end pointers and the ids are what the paths still go by once it has run.

The two boundary rules differ, and I want to keep both visible. An object survives only if some point has y strictly greater than mez, while a place goes only if Sirka is strictly less than mez. With mez at 50.581111, an object whose points lie at 50.5 and 50.581111 is deleted, but a place at exactly 50.581111 stays. The present code gives these results, and the new comparisons are the same two, so the new code gives them too. An object without any points still goes, because the search for a northern point finds none.

The search for a northern point moves into a small function, SahaSeverne, that returns at the first hit. The present loop carries the null test for the object and the flag severne in its condition, which makes it harder to read than the rule it expresses. In the new form the null test stands once, in front of the call, and null entries in the lists of objects, places and paths are passed over as before.

The media items are collected into a set of TData pointers. Take an item with id 7 that two southern places both list. Now the first place visited notes 7 and deletes the item, and the second no longer has it because the item has been detached. In the new code both places insert the same pointer, the set holds it once, and it is deleted once. Either way 7 is among the ids that the remaining places forget, so a northern place that showed the item does not attach a later item that takes the id.

Deleting the items gets its own function, SmazMedia, next to ZapomenMedia, because the two steps belong together: whoever deletes items in this way must also make the places forget the ids. The id has to be read before OdeberMedium, which deletes the item, so that comment moves along with the code. I leave OpravMedia alone. It detaches and deletes its items itself, without OdeberMedium, and the declared behaviour there is that the blob stays as it is, so sharing this function would change its result.

In Orizni itself the sequence of deletions stays close to what it is: objects, media, Rozpoj, paths, places, Propoj. Rozpoj still has to precede the deletion of places and paths, since otherwise the ones that stay would hold pointers to the ones that go, and Propoj still has to come last. The difference is that these are now reasons about pointers only, not about what gets chosen. The progress bar, the dropped stored routes and the final ZmenaSiteOblasti are not affected, and neither is the signature that the administration panel calls with MezOrezani. The comment at the top of the file has to change, because its remark about paths judged by existing places would no longer be true.

Since the result is meant to be identical, the tests should pin the rules that such a rewrite could bend. Useful cases are a place and an object point exactly on mez, an object without points, a path with only one southern end, a media item shared by a southern and a northern place, and two places with the same id on opposite sides of the latitude. After the crop, the remaining places, paths, objects and media ids can be compared with the expected ones. I would expect any existing checks of Orizni to hold unchanged.

@@ -3,8 +3,8 @@
  * rewritten texts and lengths. The edits that alter the network or its geometry finish with
  * ZmenaSiteOblasti, after their last change, so that no leg cached before or during the work
  * survives. Deletions of places and paths also drop the stored routes, and where media go but
- * places stay, the places forget the ids of those media. Orizni leans on a fixed order of steps,
- * because its paths are judged by places that must still exist.
+ * places stay, the places forget the ids of those media. Orizni chooses all that goes before it
+ * deletes anything, so that nothing is judged by what is already gone.
  */
 #include "admin/NastrojeOblasti.h"
 
@@ -39,6 +39,18 @@
   if (idy.isEmpty()) return;
   for (TUzel* u : Prvky(oblast.Uzly))
     if (u) u->IdMedii.removeIf([&](qint32 id) { return idy.contains(id); });
+}
+
+// Deletes the items with their bytes, from every place that shows them too. A set, as an item
+// that several places show is deleted once.
+void SmazMedia(TOblast& oblast, const QSet<TData*>& media) {
+  QSet<qint32> idy;
+  for (TData* d : media) {
+    // The id is noted first, since OdeberMedium deletes the item.
+    idy.insert(d->Id);
+    OdeberMedium(oblast, d);
+  }
+  ZapomenMedia(oblast, idy);
 }
 
 // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
@@ -62,6 +74,46 @@
 }
 
 double Krok(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// What Orizni deletes. Sets, as a thing listed twice is deleted once.
+struct TVyberJihu {
+  QSet<TEntita*> Objekty;
+  QSet<TUzel*> Uzly;
+  QSet<TData*> Media;
+  QSet<THrana*> Cesty;
+};
+
+// False for a list without points, and for one whose northernmost point lies exactly on mez.
+bool SahaSeverne(const TBody& body, double mez) {
+  for (qint32 i = 0; i < body.Pocet(); ++i)
+    if (body.BodNa(i)->y > mez) return true;
+  return false;
+}
+
+// Deletes nothing. The area must be linked, as the media items are taken from the places' lists.
+TVyberJihu VyberJih(TOblast& oblast, double mez) {
+  TVyberJihu vyber;
+  for (TEntita* e : Prvky(oblast.Entity))
+    if (e && !SahaSeverne(*e->Body, mez)) vyber.Objekty.insert(e);
+
+  // Whether the place of an id is southern, for the paths, which name their ends by id; of places
+  // sharing an id the first in the list counts.
+  QHash<qint32, bool> naJihu;
+  for (TUzel* u : Prvky(oblast.Uzly)) {
+    if (!u) continue;
+    // A place exactly on mez stays, unlike an object whose points reach no further north.
+    const bool jizni = u->Sirka < mez;
+    if (!naJihu.contains(u->Id)) naJihu.insert(u->Id, jizni);
+    if (!jizni) continue;
+    vyber.Uzly.insert(u);
+    for (qint32 i = 0; i < u->Media->Pocet(); ++i) vyber.Media.insert(u->Media->Dej(i));
+  }
+
+  // An id that no place carries yields false, so such a path is not chosen for it.
+  for (THrana* h : Prvky(oblast.Hrany))
+    if (h && (naJihu.value(h->IdUzluA) || naJihu.value(h->IdUzluB))) vyber.Cesty.insert(h);
+  return vyber;
+}
 
 }  // namespace
 
@@ -104,54 +156,18 @@
 }
 
 void Orizni(TOblast& oblast, double mez, TPrubeh* prubeh, int podil) {
-  // Sets, as a thing listed twice is deleted once.
-  QSet<TEntita*> objekty;
-  // An object without points never gets severne set and goes too, as does one whose northernmost
-  // point lies exactly on mez.
-  for (TEntita* e : Prvky(oblast.Entity)) {
-    bool severne = false;
-    for (qint32 i = 0; e && i < e->Body->Pocet() && !severne; ++i)
-      severne = e->Body->BodNa(i)->y > mez;
-    if (e && !severne) objekty.insert(e);
-  }
-  for (TEntita* e : objekty) oblast.Entity.Smaz(e);
-
-  QSet<TUzel*> jizni;
-  // Paths look up their ends here once the links are undone; of places sharing an id the first in
-  // the list counts.
-  QHash<qint32, TUzel*> podleId;
-  for (TUzel* u : Prvky(oblast.Uzly)) {
-    if (!u) continue;
-    if (!podleId.contains(u->Id)) podleId.insert(u->Id, u);
-    // A place exactly on mez stays, unlike an object whose points reach no further north.
-    if (u->Sirka < mez) jizni.insert(u);
-  }
-  // Its items go with it, from every place that shows them too.
-  QSet<qint32> odebrana;
-  for (TUzel* u : jizni)
-    while (u->Media->Pocet() > 0) {
-      // The id is noted first, since OdeberMedium deletes the item. That call also detaches it
-      // from this place, so the loop takes item 0 again until none is left.
-      odebrana.insert(u->Media->Dej(0)->Id);
-      OdeberMedium(oblast, u->Media->Dej(0));
-    }
-  ZapomenMedia(oblast, odebrana);
-
-  // Unlinked, a path names its ends by id only; linking again drops none that stay.
+  // The whole choice is made here; from now on things are only deleted.
+  const TVyberJihu vyber = VyberJih(oblast, mez);
+  for (TEntita* e : vyber.Objekty) oblast.Entity.Smaz(e);
+
+  // The items of the southern places go with them.
+  SmazMedia(oblast, vyber.Media);
+
+  // Unlinked, no place or path that stays points at one that goes; a path then names its ends by
+  // id only, by which Propoj links it again.
   oblast.Rozpoj();
-  // An id that no place carries yields null and counts as not southern, so such a path is not
-  // deleted for it.
-  const auto jizniKonec = [&](qint32 id) {
-    const TUzel* u = podleId.value(id);
-    return u && u->Sirka < mez;
-  };
-  // Chosen while the southern places still exist, as jizniKonec reads their latitude through
-  // podleId.
-  QSet<THrana*> cesty;
-  for (THrana* h : Prvky(oblast.Hrany))
-    if (h && (jizniKonec(h->IdUzluA) || jizniKonec(h->IdUzluB))) cesty.insert(h);
-  for (THrana* h : cesty) oblast.Hrany.Smaz(h);
-  for (TUzel* u : jizni) oblast.Uzly.Smaz(u);
+  for (THrana* h : vyber.Cesty) oblast.Hrany.Smaz(h);
+  for (TUzel* u : vyber.Uzly) oblast.Uzly.Smaz(u);
   oblast.Propoj(prubeh, podil);
   if (prubeh) prubeh->Nastav(0);
   ZahodTrasy(oblast);
